When a company's ECF settings file exists but cannot be read, the ECF window opens as if the company had none, silently filled with the signatories from the ECD settings. The person should be told that the file could not be opened and get plain defaults, so that borrowed values are not mistaken for the saved ones and saved over them.

LeConfiguracaoEcf reads the ECF settings and uses them only when f.ok() is true. Every other outcome falls through to the ECD settings, whose lines fill J930 and CmbSE[1]. But LeituraTexto has two ways of not being ok: Ausente, when there is no file, and Ilegivel, when something with that name is there and the read failed. Borrowing from the ECD makes sense only for the first. In the second case the company does have ECF choices of its own, and the person sees a plausible window in which those choices have silently disappeared.

I test f.estado for Ilegivel just before the ECD file is read, show message 204 with the path, and return the untouched ConfiguracaoEcf. Showing the message and still borrowing would be possible, but half-filled signatory boxes look like saved settings, while defaults match what the message says. GravaConfiguracaoEcf already shows this same message for a file it cannot write, so both functions can share one small helper, which keeps the text identical and skips the message when the session has no message service.

Take an ECF file without read permission beside an ECD file whose line 8 holds "MARIA". Today J930[0] comes back as "MARIA" and no message appears. With the change J930[0] is empty, CmbSE[1] is 0, and 204 is shown once with the ECF path. If the ECF file is simply missing, estado is Ausente, so J930[0] is still "MARIA" and there is still no message.

The comment above the function says that the ECD file is tried only without the ECF one, so it has to spell out the unreadable case. A test can create a folder where the settings file should be, which LeArquivoTexto reports as Ilegivel, and put a valid ECD file beside it. It should expect message 204 and an empty J930, and a second case with no ECF file should pin down that the borrowing still happens silently.

@@ -130,6 +130,11 @@
 
 namespace {
 
+// Message 204 for a settings file that can be neither read nor written; nothing without a service.
+void AvisaArquivoNaoAberto(Sessao& s, const std::filesystem::path& caminho) {
+    if (s.Mensagens) s.Mensagens->MostraMensagem(204, "Arquivo: " + caminho.string() + "\r\nNão foi possível abrí-lo...");
+}
+
 std::vector<std::string> LinhasConfiguracaoEcf(const ConfiguracaoEcf& c) {
     std::vector<std::string> l;
     for (int i = 0; i <= 4; ++i) l.push_back(Numero(c.Cmb10[static_cast<size_t>(i)]));
@@ -172,13 +177,14 @@
     if (RecusaTextosForaDaConfiguracao(s, TextosForaDaConfiguracao(linhas))) return false;
     const auto caminho = CaminhoConfiguracaoEcf(s);
     if (texto::GravaArquivoTexto(caminho, linhas)) return true;
-    if (s.Mensagens) s.Mensagens->MostraMensagem(204, "Arquivo: " + caminho.string() + "\r\nNão foi possível abrí-lo...");
+    AvisaArquivoNaoAberto(s, caminho);
     return false;
 }
 
 // Starts from a new ConfiguracaoEcf, so nothing of an earlier reading stays. The ECF file, when it
-// can be read, is the sole source even if it is short; the ECD file is tried only without it, and
-// without both the defaults are returned.
+// can be read, is the sole source even if it is short. One that is there but cannot be read is told
+// with message 204 and gives the defaults. The ECD file is tried only when there is no ECF file,
+// and without both the defaults are returned.
 ConfiguracaoEcf LeConfiguracaoEcf(Sessao& s) {
     ConfiguracaoEcf c;
     const texto::LeituraTexto f = texto::LeArquivoTexto(CaminhoConfiguracaoEcf(s));
@@ -216,6 +222,11 @@
         c.Check2[30] = LeNumero(linha(90)) == 1;
         return c;
     }
+    // The company has settings of its own: the ECD's must not be shown in their place.
+    if (f.estado == texto::EstadoLeitura::Ilegivel) {
+        AvisaArquivoNaoAberto(s, CaminhoConfiguracaoEcf(s));
+        return c;
+    }
     const texto::LeituraTexto ecd = texto::LeArquivoTexto(CaminhoConfiguracaoEcd(s));
     if (!ecd.ok()) return c;
     auto linha = [&](size_t n) { return n <= ecd.linhas.size() ? ecd.linhas[n - 1] : std::string(); };
